The splash tests check the hand-over to the book window unevenly. The test with a plain description checks that it happens once. The test without title files is content with any number of hand-overs. The test with an enciphered description ends without waiting for one. No test closes the splash before its timer fires, so a book window coming up after an early close would go unnoticed.

Please have the three existing tests expect exactly one hand-over with the splash gone afterwards, and cover the early close. No present check may be lost or weakened.

The splash has one job besides showing the title: a second after it opens, it calls `SplashScreen::showBookWindow`, and the splash ends up closed. The tests watch that through a hook that each of them sets for itself, and the three hooks differ. One counts and closes the splash, one only closes it, and one only counts. What each test can say about the hand-over therefore depends on which hook it happens to have.

The first test is the thorough one. It waits until `handOvers` is above 0, lets the loop run on for 1200 ms, and then expects the count to be 1, `ModGlobal::SplashVisible` to be false and `ifOpen()` to be null. Those 1200 ms matter because a timer that kept firing every second would raise the count to 2 within them.

The test for the enciphered description sets a hook that closes the splash, but then it only compares the title, the copyright line and `ModGlobal::TitleID`. It never pumps the event loop after making the window, so nothing in it would ever exercise that hook. If reading an enciphered file somehow left the splash without its hand-over, this test would still pass.

The test without title files does wait, but it stops at the first hand-over. Suppose the splash closed itself but its timer still called the hook once more a second later. Under the present lines `pumpUntil` returns as soon as the count reaches 1, `splash.isClosed()` is true, `SplashVisible` is false, and the test passes before the second call comes. With the new lines the loop runs on for 1200 ms, the count becomes 2, and `EXPECT_EQ(handOvers, 1)` fails, as it should.

I could copy the wait and the later checks from the first test into the other two. That would leave three hooks and three copies of the same sequence, and the tests have drifted apart precisely because each one has its own. I prefer to give the fixture one hook and one check. `SetUp` installs a hook that increments a `handOvers` member and then closes the splash, which is what the book window's start-up does. A test body then contains only what is special about its book folder.

The test without title files needs a different stand-in. It leaves the splash open on purpose, so that finding it closed proves that the splash closes itself. A hook that always closed it would quietly destroy that proof. The fixture therefore has a `bookWindowClosesSplash` member, true by default, and this one test turns it off before it asks for the splash. The hook captures `this` and reads the member when it runs, so setting it after `SetUp` is early enough.

The shared check is `expectOneHandOver`. It waits up to 5000 ms for the first hand-over, checks that the splash is gone, runs the loop for another 1200 ms, expects a count of exactly 1, and checks again that the splash is gone. The timings are the ones the first test already uses.

The check appears twice because the present tests look at different moments. The test without title files looks right after the hand-over, while the first test looks after the loop has run on. Checking only at the later moment would weaken the former: a splash that stayed open for another half second after handing over would slip through. Checking only at the earlier one would miss a splash that came back. `expectSplashGone` holds the common part: `SplashVisible` is false, `ifOpen()` is null and `findOpen("SplashScreen")` is null.

The immediate check is safe in the tests whose hook closes the splash as well. `closeIfOpen` calls `Close()` from inside the timer's handler, and `pumpUntil` looks at its condition after a batch of events. By the time it returns, the handler has finished. `SplashVisible` is probably cleared either in that handler or in the splash's close event, and both run within the same batch.

The missing case is a splash closed before its second is up. The framework says that a window's controls go inert when it closes and that a timer stops, so no hand-over should follow. The new test makes the splash, asserts that `Timer1()` is running, closes the splash, and lets the loop run for 1200 ms. It then expects `handOvers` to be 0 and no splash to be open. If the timer survived the close, the hook would raise the count to 1 and the test would fail.

That test needs no title files, because the test just before it shows that a splash without them still hands over. The two together show that the close is what makes the difference. I leave `SplashVisible` out of the new test. Whether an early close clears it depends on where the splash resets it, and that still has to be checked, so I do not want to assert it from a guess. This is also why the new test does not use `expectSplashGone`.

Holding on to the `splash` reference after the close is fine in both tests that do it. `fw::Implicit` keeps the closed window until another is built or every window is destroyed, so `isClosed()` can still be asked after the extra 1200 ms. The new test asks the timer whether it runs only while the window is open, since a closed window's controls are not worth relying on.

Two comments stop being true with this arrangement. The one at the top says that a test sets `showBookWindow` before asking for the splash, and the one in `TearDown` warns that the hook may refer to locals of a finished test body. The hook now belongs to the fixture, which still exists during `TearDown`. Clearing the hook first remains right, though, because nothing that happens while `destroyAll` runs should count as a hand-over or try to close the splash.

The first test keeps its expectation of 0 hand-overs right after opening, and the enciphered one gains the same line, so both rule out a hand-over during construction. The first test also keeps its second `closeIfOpen` and the checks after it. The cost is running time: the enciphered test now waits out the splash's second plus 1200 ms, the test without title files takes 1200 ms longer, and the early close adds another 1200 ms. That seems a fair price, because a late or repeated timer can only be ruled out by waiting past the moment when it would fire.

@@ -1,8 +1,9 @@
 /*
  * Runs the splash window inside the test process, over a book folder that each test fills for
- * itself. A test writes the title files and sets `showBookWindow` before it asks `fw::Implicit`
- * for the splash, because making the window already reads the files into `ModGlobal` and the
- * labels. The hand-over comes later, while the test pumps the event loop. The application folder,
+ * itself. A test writes the title files before it asks `fw::Implicit` for the splash, because
+ * making the window already reads the files into `ModGlobal` and the labels. The hand-over comes
+ * later, while the test pumps the event loop; the fixture's hook stands in for the book window
+ * and counts the hand-overs. The application folder,
  * the hook, the `ModGlobal` values and the open windows are shared by the whole process, so the
  * fixture sets them up and puts them back around each test.
  */
@@ -36,15 +37,25 @@
     // Taken when the fixture is constructed, before `SetUp` points the application at the scratch
     // folder.
     std::string savedAppFolder = fw::app().appFolder();
+    // How often the splash has handed over to the book window in this test.
+    int handOvers = 0;
+    // The book window's start-up closes the splash. A test turns this off to see what the splash
+    // does by itself.
+    bool bookWindowClosesSplash = true;
 
     void SetUp() override {
         ModGlobal::resetToDefaults();
         fw::app().setAppFolder(folder.string());
+        SplashScreen::showBookWindow = [this] {
+            ++handOvers;
+            if (bookWindowClosesSplash)
+                fw::Implicit<SplashScreen>::closeIfOpen();
+        };
     }
     // Each test starts as the program does, with no splash made yet.
     void TearDown() override {
-        // The hook goes first: it may hold references to locals of the test body, which has ended,
-        // so nothing that happens while the windows are destroyed may call it.
+        // The hook goes first: nothing that happens while the windows are destroyed may count as
+        // a hand-over or close the splash.
         SplashScreen::showBookWindow = nullptr;
         fw::Window::destroyAll();
         fw::app().setAppFolder(savedAppFolder);
@@ -52,18 +63,27 @@
     void write(const std::string& name, const std::string& text) {
         ASSERT_TRUE(fw::writeTextFile((folder / name).string(), text, fw::Encoding::MacRoman));
     }
+    void expectSplashGone() {
+        EXPECT_FALSE(ModGlobal::SplashVisible);
+        EXPECT_EQ(fw::Implicit<SplashScreen>::ifOpen(), nullptr);
+        EXPECT_EQ(fw::Window::findOpen("SplashScreen"), nullptr);
+    }
+    // Waits for the hand-over; the splash must be gone right after it and stay gone.
+    void expectOneHandOver() {
+        EXPECT_TRUE(fw::pumpUntil([this] { return handOvers > 0; }, 5000));
+        expectSplashGone();
+        // The loop runs on after the first hand-over, so that a timer still firing would raise
+        // the count to 2.
+        fw::doEvents(1200);
+        EXPECT_EQ(handOvers, 1);
+        expectSplashGone();
+    }
 };
 
 TEST_F(SplashWindow, ShowsTheBookTitleSizedByItsLengthAndHandsOverOnce) {
     write("titles.dat", "Weather\tWeather and Climate: A Short Course\r\n");
     write("Weather.dat", "TITLE|Weather and Climate: A Short Course\r\nTITLEID|WXC101\r\n"
                          "COPYRIGHTS|Text written for the sample book.\r\n");
-    int handOvers = 0;
-    SplashScreen::showBookWindow = [&] {
-        ++handOvers;
-        // The book window's start-up closes the splash.
-        fw::Implicit<SplashScreen>::closeIfOpen();
-    };
 
     SplashScreen& splash = fw::Implicit<SplashScreen>::get();
     EXPECT_EQ(ModGlobal::fMaster->absolutePath(), folder.string());
@@ -79,13 +99,7 @@
     EXPECT_TRUE(splash.Timer1().isRunning());
     EXPECT_EQ(handOvers, 0);
 
-    EXPECT_TRUE(fw::pumpUntil([&] { return handOvers > 0; }, 5000));
-    // The loop runs on after the first hand-over, so that a timer still firing would raise the
-    // count to 2.
-    fw::doEvents(1200);
-    EXPECT_EQ(handOvers, 1);
-    EXPECT_FALSE(ModGlobal::SplashVisible);
-    EXPECT_EQ(fw::Implicit<SplashScreen>::ifOpen(), nullptr);
+    expectOneHandOver();
     // Closing it again, as the book window's start-up may, makes no new one.
     fw::Implicit<SplashScreen>::closeIfOpen();
     EXPECT_EQ(fw::Window::findOpen("SplashScreen"), nullptr);
@@ -103,26 +117,39 @@
         book::descriptionPassword("Weather"));
     ASSERT_TRUE(envelope.ok);
     write("Weather.inx", envelope.data);
-    SplashScreen::showBookWindow = [] { fw::Implicit<SplashScreen>::closeIfOpen(); };
     SplashScreen& splash = fw::Implicit<SplashScreen>::get();
     EXPECT_EQ(splash.stTitle().Text(), "Weather and Climate");
     EXPECT_EQ(splash.stCopyright().Text(), "Text of the sample.");
     EXPECT_EQ(ModGlobal::TitleID, "WXC101");
+    EXPECT_EQ(handOvers, 0);
+    expectOneHandOver();
 }
 
 TEST_F(SplashWindow, WithoutTitleFilesShowsNothingAndStillHandsOver) {
-    int handOvers = 0;
-    // Unlike the hooks in the other tests, this one leaves the splash open, so finding it closed
-    // below shows that the splash closes itself. The reference stays usable because the window is
-    // closed then, and destroyed in `TearDown`.
-    SplashScreen::showBookWindow = [&] { ++handOvers; };
+    // Unlike in the other tests, the hook leaves the splash open, so finding it closed below shows
+    // that the splash closes itself. The reference stays usable because the window is closed then,
+    // and destroyed in `TearDown`.
+    bookWindowClosesSplash = false;
     SplashScreen& splash = fw::Implicit<SplashScreen>::get();
     EXPECT_EQ(splash.stTitle().Text(), "");
     EXPECT_EQ(splash.stCopyright().Text(), "");
     EXPECT_EQ(ModGlobal::fMaster->absolutePath(), folder.string());
-    EXPECT_TRUE(fw::pumpUntil([&] { return handOvers > 0; }, 5000));
+    expectOneHandOver();
     EXPECT_TRUE(splash.isClosed());
-    EXPECT_FALSE(ModGlobal::SplashVisible);
+}
+
+// Closing the splash stops its timer, so no book window comes up after a splash that was closed
+// early. As the test above shows, an open splash hands over without title files too.
+TEST_F(SplashWindow, ClosedBeforeItsTimerFiresNeverHandsOver) {
+    SplashScreen& splash = fw::Implicit<SplashScreen>::get();
+    ASSERT_TRUE(splash.Timer1().isRunning());
+    fw::Implicit<SplashScreen>::closeIfOpen();
+    EXPECT_TRUE(splash.isClosed());
+    // Longer than the one second after which an open splash hands over.
+    fw::doEvents(1200);
+    EXPECT_EQ(handOvers, 0);
+    EXPECT_EQ(fw::Implicit<SplashScreen>::ifOpen(), nullptr);
+    EXPECT_EQ(fw::Window::findOpen("SplashScreen"), nullptr);
 }
 
 } // namespace
